Rows in the junk manager's file table have no context menu. A partly ticked folder can only be toggled through its check, so selecting all of it, clearing it or putting its recommended selection back takes guesswork. The Select menu in the header offers those commands, but only for the focused node as a whole.

Right-clicking a row in the file table should offer the Select menu's commands for that row and everything below it. The menu key should do the same for the current row. The Select menu itself should keep its entries, order and effects.

The file table lets a user change a row's check in two ways: the delegate's `selectionToggleRequested` and the tree's key handling. The delegate's signal ends in `rows_.setCheck(items_->rowId(index), 0, platform::RowCheckState::checked)`, which the row model documents as toggling the node. Nothing is connected to a context menu request, and no context menu policy is set on `tree_`, so a right click on a row offers nothing. In the file table's pane the bulk commands exist only in `fillSelectMenu`, which works on one `node` for the whole pane.

That matters most for a folder whose check is mixed. Take a folder with two files, the first ticked and recommended, the second neither. With the present lines the user can toggle the folder and gets whichever direction the toggle picks. Clearing it outright, or coming back to the recommended state after a wrong toggle, has no direct command on that row. The Select menu does have the commands, but it applies them to the entire focused node and so also touches the folder's siblings.

With the new lines a right click on that folder opens a menu with Select All and Deselect All, preceded by Restore Recommended when `offersRestoreRecommended` says so for that folder. Choosing Deselect All calls `clearSelection` on the folder's node, which leaves both files unticked whatever they were before. The sibling rows keep their own checks, and the folder's ancestors are recomputed by that same function, as its declaration promises.

The commands are the ones `fillSelectMenu` already builds, so I don't want a second copy of them. I move the three `connect` calls into a local helper, `addSelectionEntries`, which takes the menu, the node, the controller and a context object. `fillSelectMenu` then calls it with the focused node, and the row menu calls it with the row's node. The texts, the order with the restore entry first, and the functions behind each entry are the same for both menus.

Select All deliberately goes through `controller.selectAll` and not through a direct write to the node. The controller is where a select-all that would take personal data is held back for confirmation, and a row menu must not become a way around that question. The other two entries call the free functions directly, as the Select menu does today.

I considered offering the node list's "Select Only This" as well. On a node-list row its meaning is clear, but for a file deep inside a folder it is open whether it should clear the siblings, the whole focused node or the whole category. The controller's declaration doesn't settle that for nested nodes, so I leave the command out and keep the row menu to the entries the Select menu has.

The awkward part is ownership. The table's rows hand out a `const ScanNode*`, while `selectAll` takes a list of `ScanNodePtr`, and a menu stays open across event loop turns, so its entries should keep the node alive. Wrapping the raw pointer in a new shared pointer would be wrong. Instead `owningPointer` finds the existing one: it is the focused node if the addresses match, otherwise it is the element with that address in the parent's `children()`. The first case covers a focused node that is listed as its own single row.

That lookup is linear in the number of siblings. It runs once per opened menu and not per painted row, so even a folder with many thousands of children costs a single pass over pointers. Having the row model return owning pointers would avoid the search, but that means changing its interface for a need that only this menu has. If no owner is found, the helper returns null and no menu opens, which is better than showing entries that cannot act.

For the mouse I set `Qt::CustomContextMenu` on the tree and connect `customContextMenuRequested`. The handler asks `indexAt` for the row under the pointer. For a point below the last row the index is invalid and the handler returns before it looks up any node, so there is no empty menu there. For a valid index it opens the menu with `popup` at the point that was clicked. The menu carries `Qt::WA_DeleteOnClose`, so each one goes away when it closes.

The keyboard needs more care, because the menu key can arrive in two forms: as an ordinary `Qt::Key_Menu` press, and on some platforms also as a `QContextMenuEvent` with the `Keyboard` reason. The second form has no pointer position that means anything for a row. If it went on to the custom context menu signal, the handler would probably pick whatever row lies near the middle of the view.

So `eventFilter` handles both forms with one small lambda that works on the current row. It calls `scrollTo` first, because a current row can be scrolled out of sight and its `visualRect` would then place the menu outside the list. If a keyboard-made event arrives with no current row, it is consumed without a menu. When a platform sends both forms, the first one opens a popup and the key press that follows probably goes to that popup, so I don't expect a second menu; this is worth checking by hand on each desktop.

Refreshing needs nothing new. All three entries change the nodes' selection through the functions the Select menu already uses, and those announce the change, so the checks and the mode text should follow in the same way. If the rows are replaced while the menu is open, the captured `ScanNodePtr` still refers to the node the user clicked. The connections use the pane as their context object, so they end with the pane.

On a row that stands for a single file the same entries appear, and there Select All and Deselect All simply tick and untick that file. The wording is a little broad for one file, but it reuses texts that are already translated, and the two commands have a definite result where a toggle depends on the present state.

A test should emit the tree's `customContextMenuRequested` at the centre of a folder row, find the menu named `fileContextMenu`, trigger Deselect All and expect that folder's node to be unselected while a ticked sibling stays ticked. A second case should send `Qt::Key_Menu` with a current row and expect the menu, and a third should use a point below the last row and expect none. It is also worth pinning the case where the focused node has no children and is its own row, since that goes through the other branch of `owningPointer`, and checking that the Select menu still lists its entries in the same order.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTreeView>
+#include <algorithm>
 
 #include "app/kit/animated_value.h"
 #include "app/kit/disk_text.h"
@@ -566,6 +567,56 @@
     std::function<double(const QModelIndex&)> presence_;
 };
 
+// The owning pointer of a node the table shows, for menu entries that outlast the event which
+// opened them. The rows give plain pointers only, so it is looked up among the parent's children,
+// or is the focused node where that is listed as its own row. Null when neither holds the node.
+ScanNodePtr owningPointer(const ScanNode* node, const ScanNodePtr& focused) {
+    if (!node)
+        return nullptr;
+    if (node == focused.get())
+        return focused;
+    const ScanNode* parent = node->parent();
+    if (!parent || !parent->children())
+        return nullptr;
+    const ScanNodeList& siblings = *parent->children();
+    const auto at =
+        std::find_if(siblings.begin(), siblings.end(),
+                     [node](const ScanNodePtr& sibling) { return sibling.get() == node; });
+    return at != siblings.end() ? *at : nullptr;
+}
+
+// The entries that restore, select and deselect a node with everything below it, shared by the
+// header's Select menu and the context menu of a row. The connections end with `context`.
+void addSelectionEntries(QMenu* menu, const ScanNodePtr& node, JunkManagerController& controller,
+                         QObject* context) {
+    if (offersRestoreRecommended(*node)) {
+        QObject::connect(
+            menu->addAction(
+                qtText(platform::L("junk.cleanup.selection.restore", "Restore Recommended"))),
+            &QAction::triggered, context, [node] { restoreRecommendedSelection(*node); });
+    }
+    // Through the controller, which asks first when the selection would take personal data.
+    QObject::connect(menu->addAction(qtText(platform::L("common.select_all", "Select All"))),
+                     &QAction::triggered, context,
+                     [&controller, node] { controller.selectAll({node}); });
+    QObject::connect(menu->addAction(qtText(platform::L("common.deselect_all", "Deselect All"))),
+                     &QAction::triggered, context, [node] { clearSelection(*node); });
+}
+
+// The context menu of one file row, or null without a node to act on. The caller shows it with
+// popup, which returns at once, so the menu deletes itself when it closes.
+QMenu* fileContextMenu(const ScanNode* rowNode, JunkManagerController& controller,
+                       QWidget* parent) {
+    const ScanNodePtr node = owningPointer(rowNode, controller.focusedNode());
+    if (!node)
+        return nullptr;
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("fileContextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addSelectionEntries(menu, node, controller, parent);
+    return menu;
+}
+
 }  // namespace
 
 JunkManagerRightPane::JunkManagerRightPane(JunkManagerController& controller, QWidget* parent)
@@ -629,6 +680,7 @@
     // collapse from the code still work.
     tree_->setItemsExpandable(false);
     tree_->setExpandsOnDoubleClick(false);
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     kit::useDarkScrollBars(tree_);
     tree_->setModel(items_);
     const auto nodeAt = [this](const QModelIndex& index) -> const ScanNode* {
@@ -652,6 +704,15 @@
             });
     connect(delegate_, &FileDetailRowDelegate::expansionToggleRequested, this,
             [this](const QModelIndex& index) { toggleExpansion(index); });
+    // The mouse's way to a row's menu; eventFilter opens it for the keyboard.
+    connect(tree_, &QWidget::customContextMenuRequested, this, [this, nodeAt](const QPoint& point) {
+        const QModelIndex index = tree_->indexAt(point);
+        // The space below the last row belongs to no row and has no menu.
+        if (!index.isValid())
+            return;
+        if (QMenu* menu = fileContextMenu(nodeAt(index), controller_, this))
+            menu->popup(tree_->viewport()->mapToGlobal(point));
+    });
     column->addWidget(tree_, 1);
     noMatch_ = new JunkInlineEmptyView(qtText(noMatchingFilesMessage()), detail_);
     noMatch_->setObjectName(QStringLiteral("noMatchingFiles"));
@@ -726,15 +787,7 @@
     const ScanNodePtr node = controller_.focusedNode();
     if (!node)
         return;
-    if (offersRestoreRecommended(*node)) {
-        connect(selectItems_->addAction(
-                    qtText(platform::L("junk.cleanup.selection.restore", "Restore Recommended"))),
-                &QAction::triggered, this, [node] { restoreRecommendedSelection(*node); });
-    }
-    connect(selectItems_->addAction(qtText(platform::L("common.select_all", "Select All"))),
-            &QAction::triggered, this, [this, node] { controller_.selectAll({node}); });
-    connect(selectItems_->addAction(qtText(platform::L("common.deselect_all", "Deselect All"))),
-            &QAction::triggered, this, [node] { clearSelection(*node); });
+    addSelectionEntries(selectItems_, node, controller_, this);
 }
 
 // Fills the tree for the focused node and decides between tree and message. A node with children
@@ -836,8 +889,22 @@
 }
 
 bool JunkManagerRightPane::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses of the tree are handled here, and only with a current row. Up, down and
-    // other keys fall through to the tree and move the current row as usual.
+    const auto openRowMenu = [this](const QModelIndex& index) {
+        // The current row may be scrolled out of sight, and the menu opens on the row.
+        tree_->scrollTo(index);
+        if (QMenu* menu = fileContextMenu(rows_.nodeAt(items_->rowId(index)), controller_, this))
+            menu->popup(tree_->viewport()->mapToGlobal(tree_->visualRect(index).center()));
+    };
+    // Some platforms turn the menu key into a context menu event. Its position says nothing about
+    // the current row, so it is answered here and doesn't reach the handler for the mouse.
+    if (watched == tree_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (tree_->currentIndex().isValid())
+            openRowMenu(tree_->currentIndex());
+        return true;
+    }
+    // Key presses of the tree are handled only with a current row. Up, down and other keys fall
+    // through to the tree and move the current row as usual.
     if (watched == tree_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex current = tree_->currentIndex();
@@ -868,6 +935,9 @@
                 if (tree_->isExpanded(current))
                     toggleExpansion(current);
                 return true;
+            case Qt::Key_Menu:
+                openRowMenu(current);
+                return true;
             default:
                 break;
         }
